The offline host treats every effect as if it had exactly one audio input bus and one audio output bus. An effect with a sidechain input or an extra output is offered a layout that leaves those buses out, and its process calls leave them out too. The main audio buses are also never activated; only the event input is. We want such effects to run with stereo main buses, silence on further inputs and the audio of further outputs discarded. The main buses should be activated in prepare and deactivated in finish. Effects with only main buses must get the same layout and buffers as today.

The assumption of one bus in each direction sits in two places. In prepare, the call is setBusArrangements(&in, 1, &out, 1), with both arrangements set to SpeakerArr::kStereo. In process, numInputs and numOutputs are both the constant 1, and inputs and outputs point at single AudioBusBuffers records. Neither place asks the component how many audio buses it has, although IComponent offers getBusCount and prepare already uses it for the event input.

An effect with a sidechain therefore meets one of two outcomes. If it insists on a complete layout, it returns something other than kResultOk and prepare reports that it refused stereo 32-bit processing, which is misleading because stereo was never the obstacle. If it accepts the short layout, every block then describes one input bus to an effect that has two, so the description does not match the component. This matters most for the peer bench, which sets up effects through the same prepare call and is probably where a sidechain turns up first.

The second gap is activation. In VST 3 a host activates the buses it intends to use, and the present prepare does that only for event input 0. An effect that takes bus activation seriously may treat its main input and output as switched off and produce nothing. Both gaps belong to the same question, namely which buses the host uses and how it tells the plug-in, so I solve them together.

For the layout I build one vector of arrangements per direction. Bus 0 asks for kStereo as it does now. Each later bus asks for whatever getBusArrangement reports for it, and falls back to kEmpty when the plug-in does not answer. I prefer this to requesting stereo everywhere, because a mono sidechain is common and the host has no reason to negotiate a bus that it only fills with silence.

Take an effect with a stereo main input, a stereo sidechain and one stereo output. Today it receives one input arrangement with the value 3, which is kStereo, and one output arrangement with the value 3. With the new code the input vector is {3, 3} and the output vector is {3}, so setBusArrangements gets the counts 2 and 1. If the sidechain were mono, the second input entry would be kMono instead.

For the same effect and a block of 512 frames, process currently passes numInputs as 1. The new code passes 2. The first record still holds inLeft and inRight. The second has numChannels 2 and points at two separate runs of 512 zeros taken from one vector of 1024 samples. Its silenceFlags value is 3, one bit per silent channel, so an effect that checks the flags can skip the work.

I considered passing further buses with zero channels and no buffers, since they are not activated. That is shorter, but it relies on every effect checking activation or channel counts before it touches a bus. Real buffers of the size that getBusInfo reports cost little in an offline tool and suit both careful and careless effects. A further bus has no channels only when getBusInfo fails or reports none.

Each further channel gets its own storage instead of sharing one scratch buffer. For silent inputs sharing would do, but an effect may write an output channel and read it back while mixing, and shared memory would then blend unrelated channels. One rule for both directions is also easier to follow. The further outputs are simply dropped when the block ends, and their silenceFlags start at 0, as the main buses' flags do.

The buffers are built inside process and live only for that call. Keeping them in the host object would save the allocation, but it would need new members in the class, and this change can stay within the implementation. The cost falls only on effects with more than one bus in a direction: when the count is 1, the helper hands out its own single record and none of its vectors allocates. That matters because the bench programs use this host, and an effect with only main buses should gain no more than two getBusCount calls per block.

The helper holds pointers from its bus records into its channel list, and from the channel list into the samples. Both vectors therefore reach their final size before any pointer is taken. Copying the helper would leave the copy's records aimed at the original's storage, so copying is deleted. In process it is a local object for each direction and outlives the process call that uses it.

The bus count is never taken as less than 1. An effect that reports no audio input is still offered a stereo one in prepare, exactly as now, and can refuse it with the same error text. I do not want to turn this into support for generators, because the process signature always carries an input pair and the host's purpose is running effects. Activation does look at the real count, so the host never activates a bus that does not exist.

Activation moves into one small function that takes an on or off state and covers audio input 0, audio output 0 and event input 0. prepare calls it with true at the point where it activates the event bus today, just before setActive(true). finish calls it with false after setActive(false), so shutdown mirrors setup, and it does so inside the existing check on active_. The return value of activateBus stays ignored, as it is now for the event bus, because an effect that does not implement it can still process correctly. Further buses are not activated, since the host has no signal for them. Whether restart needs anything here still has to be checked, but bus activation should survive a cycle of setActive.

For an effect with one input and one output bus, the arrangement call is the same as before: two arrangements with the value 3 and counts of 1. The process call also matches field by field, with two channels per bus and silenceFlags at 0. Apart from being asked for its audio bus counts, the only difference it can notice is that its main audio buses are now activated, and deactivated again at the end along with any event input. Callers see no change in signatures or error texts.

A test should use a small effect with a stereo sidechain that refuses any layout without it. prepare should succeed, and process should see two input buses, the second all zeros with silenceFlags 3, while the caller's two output channels carry the main result. A variant with a second output should show that writing to it leaves those two channels untouched. A third case with single buses should pin counts of 1, the caller's own channel pointers, and activateBus calls with true before setActive(true) and with false after the final setActive(false).

@@ -3,8 +3,10 @@
  * audio effect class, and gets both the processor and the controller from that one component.
  * setParameter finds a parameter by its title, sets it on the controller and queues it for the
  * processor. prepare sets up stereo 32-bit offline processing, and process then runs blocks under
- * a playing 4/4 transport. finish releases everything in reverse order and clears each member as
- * it goes, so it can also run after a load that failed partway.
+ * a playing 4/4 transport. Only the main buses carry the caller's audio: any further input bus,
+ * such as a sidechain, is fed silence, and what the effect writes to a further output bus is
+ * dropped. finish releases everything in reverse order and clears each member as it goes, so it
+ * can also run after a load that failed partway.
  */
 #include "tools/offline_host/PluginHost.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace offline {
 
@@ -56,6 +59,97 @@
         name.resize(name.size() - 5);
     return path + "/Contents/x86_64-linux/" + name + ".so";
 }
+
+// The audio buses of one direction, counted as at least one: the host always offers a main bus,
+// and a plug-in that has none can refuse it in prepare.
+int32 audioBusCount(IComponent* component, BusDirection dir)
+{
+    return std::max<int32>(component->getBusCount(kAudio, dir), 1);
+}
+
+// Stereo for the main bus, which is bus 0. Every bus after it keeps the arrangement the plug-in
+// already gives it, or is left empty when the plug-in does not tell.
+std::vector<SpeakerArrangement> wantedArrangements(IComponent* component, IAudioProcessor* processor,
+                                                   BusDirection dir)
+{
+    const int32 count = audioBusCount(component, dir);
+    std::vector<SpeakerArrangement> wanted(static_cast<size_t>(count), SpeakerArr::kStereo);
+    for (int32 i = 1; i < count; ++i) {
+        if (processor->getBusArrangement(dir, i, wanted[i]) != kResultOk)
+            wanted[i] = SpeakerArr::kEmpty;
+    }
+    return wanted;
+}
+
+// Activates or deactivates the main audio input, the main audio output and the first event input,
+// each only when the plug-in has one. Further buses are not activated: the host has no signal for
+// them.
+void switchMainBuses(IComponent* component, bool on)
+{
+    const auto switchFirst = [&](MediaType type, BusDirection dir) {
+        if (component->getBusCount(type, dir) > 0)
+            component->activateBus(type, dir, 0, on);
+    };
+    switchFirst(kAudio, kInput);
+    switchFirst(kAudio, kOutput);
+    switchFirst(kEvent, kInput);
+}
+
+// The bus buffers of one direction for one process call. Bus 0 uses the caller's two channels.
+// Every bus after it gets zeroed channels of its own: silence for an input, and for an output a
+// place to write that nobody reads.
+class BlockBuses {
+public:
+    BlockBuses(IComponent* component, BusDirection dir, float** mainChannels, int32 frames)
+    {
+        main_.numChannels = 2;
+        main_.channelBuffers32 = mainChannels;
+        // With only a main bus, nothing is allocated per block.
+        const int32 count = audioBusCount(component, dir);
+        if (count > 1)
+            addFurtherBuses(component, dir, count, static_cast<size_t>(frames));
+    }
+    // The buses point into this object's own vectors, so a copy would refer to the original.
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+    int32 count() const { return all_.empty() ? 1 : static_cast<int32>(all_.size()); }
+    AudioBusBuffers* data() { return all_.empty() ? &main_ : all_.data(); }
+
+private:
+    void addFurtherBuses(IComponent* component, BusDirection dir, int32 count, size_t frames)
+    {
+        all_.assign(static_cast<size_t>(count), AudioBusBuffers{});
+        all_[0] = main_;
+        size_t total = 0;
+        for (int32 i = 1; i < count; ++i) {
+            BusInfo info{};
+            // A bus whose info cannot be read is passed with no channels.
+            if (component->getBusInfo(kAudio, dir, i, info) == kResultOk)
+                all_[i].numChannels = std::max<int32>(info.channelCount, 0);
+            total += static_cast<size_t>(all_[i].numChannels);
+        }
+        // Both vectors reach their final size before any pointer into them is taken.
+        samples_.assign(total * frames, 0.0f);
+        channels_.resize(total);
+        for (size_t c = 0; c < total; ++c)
+            channels_[c] = samples_.data() + c * frames;
+        float** next = channels_.data();
+        for (int32 i = 1; i < count; ++i) {
+            AudioBusBuffers& bus = all_[i];
+            bus.channelBuffers32 = next;
+            next += bus.numChannels;
+            // One bit per silent channel; an output bus starts with no flag set.
+            if (dir == kInput)
+                bus.silenceFlags = bus.numChannels < 64 ? (uint64{1} << bus.numChannels) - 1 : ~uint64{0};
+        }
+    }
+
+    AudioBusBuffers main_{};
+    std::vector<AudioBusBuffers> all_;
+    std::vector<float*> channels_;
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -275,20 +369,21 @@
 bool PluginHost::prepare(double sampleRate, int32 blockSize, std::string& error)
 {
     sampleRate_ = sampleRate;
-    SpeakerArrangement in = SpeakerArr::kStereo;
-    SpeakerArrangement out = SpeakerArr::kStereo;
+    // The layout names every audio bus of the effect, not only the two main ones.
+    std::vector<SpeakerArrangement> in = wantedArrangements(component_, processor_, kInput);
+    std::vector<SpeakerArrangement> out = wantedArrangements(component_, processor_, kOutput);
     ProcessSetup setup{kOffline, kSample32, blockSize, sampleRate};
-    // Any refusal of the stereo layout, the 32-bit samples or the setup fails prepare before
+    // Any refusal of the bus layout, the 32-bit samples or the setup fails prepare before
     // anything is activated.
-    if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultOk ||
+    if (processor_->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                       static_cast<int32>(out.size())) != kResultOk ||
         processor_->canProcessSampleSize(kSample32) != kResultOk ||
         processor_->setupProcessing(setup) != kResultOk) {
         error = class_.name + " refused stereo 32-bit processing";
         return false;
     }
-    // The first event input bus is activated only when the plug-in has one.
-    if (component_->getBusCount(kEvent, kInput) > 0)
-        component_->activateBus(kEvent, kInput, 0, true);
+    // Buses are activated while the component itself is still inactive.
+    switchMainBuses(component_, true);
     component_->setActive(true);
     processor_->setProcessing(true);
     active_ = true;
@@ -316,20 +411,17 @@
 
     float* inputs[2] = {const_cast<float*>(inLeft), const_cast<float*>(inRight)};
     float* outputs[2] = {outLeft, outRight};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = inputs;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outputs;
+    // These own the buffers of any further bus, so they must outlive the process call below.
+    BlockBuses inBuses(component_, kInput, inputs, frames);
+    BlockBuses outBuses(component_, kOutput, outputs, frames);
     ProcessData data;
     data.processMode = kOffline;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = inBuses.count();
+    data.numOutputs = outBuses.count();
+    data.inputs = inBuses.data();
+    data.outputs = outBuses.data();
     data.inputParameterChanges = &changes_;
     data.outputParameterChanges = &outputChanges_;
     data.inputEvents = &events_;
@@ -355,11 +447,12 @@
 
 void PluginHost::finish()
 {
-    // Shutdown runs in reverse: processing is stopped and the component deactivated, then the
-    // handler is detached and each interface released.
+    // Shutdown runs in reverse: processing is stopped, the component and then its main buses are
+    // deactivated, and after that the handler is detached and each interface released.
     if (active_) {
         processor_->setProcessing(false);
         component_->setActive(false);
+        switchMainBuses(component_, false);
         active_ = false;
     }
     if (controller_) {
